The all-symbol position reports of the futures engine do the same work repeatedly. The daily write, the position query for an empty symbol and today's statistics for an empty symbol first build a sorted list of copied symbol names. They then search the long and the short positions again for each name, and the daily write does so twice per symbol. Accounts with many contracts pay for this every trading day and on every such query. These reports should read each side's positions once, in step. Their rows, row order and values must stay as they are, as must the answers for a single named symbol.

The three reports that cover all symbols start from `positionSymbols()`. It inserts the keys of `longPositions` and `shortPositions` into a `std::set<std::string>` and copies that set into a vector. Each name is therefore copied once into the set and once more into the vector. All that the callers gain from this is a sorted list of names without duplicates.

The names alone are not enough to build a row, so each caller goes back to the maps. `positionData` and `statisticsData` each call `find` on both maps. `writeDailyPositions` calls both functions in its loop, which makes four lookups per symbol at the end of the day. `getPosition` with an empty symbol and `getTodayTradingStatistics` with an empty symbol make two per symbol.

The cause is that the list drops the position pointers. While `positionSymbols()` walks the maps it has the entry of each side in its hands, but it keeps just the key. What the loops need is the symbol together with its long and its short position, where a null pointer means that the side has no entry.

Both containers are `std::map` keyed by `std::string`, so each is already sorted in the order that the set produces. That makes an intermediate set unnecessary: two sorted sequences can be merged in one pass. At each step I compare the current keys, take the smaller one, and advance both iterators when the keys are equal. `std::string::compare` orders strings in the same way as the default comparator of the map, so the row order cannot change.

I put this into a small record, `SymbolSides`, and a function, `mergeSides`, which returns a vector of these records. A function that takes a callback per symbol would avoid the vector, but all three callers want the number of symbols before the first row, because they pass it as a capacity. With a vector, `entries.size()` gives exactly the number that `symbols.size()` gives today, and the loops keep their present shape.

Another way would be to keep the list of names and only cut the repeated lookups inside `writeDailyPositions`. That would leave the set and the copies in place and would not help the two getters. Keeping a merged index as a member of the engine would be worse: it would need a new declaration in the class header, and every place that opens or drops a position would have to maintain it. Merging on demand needs no new state.

The code that turns two sides into a row should exist once. I therefore move the construction of `PosResData` and `IntradayPosStatData` into two free functions, `positionDataOf` and `statisticsDataOf`, which take the record. The members `positionData` and `statisticsData` keep their signatures, find the two sides with `findSides` and pass them on. A named symbol and an all-symbol row then go through the same field mapping, with the same argument order and the same zeros for a missing side.

`positionSymbols()` is declared in the class, so I keep it with its signature and result. It takes its names from `mergeSides`, so that there is a single definition of which symbols have an entry and in which order they come. After that nothing in its body needs `std::set`, and I replace that include with `<map>` and `<memory>`, which the alias for the position map uses.

Lifetimes need some care, because `SymbolSides` holds a reference to the symbol and `PosResData` also stores its symbol by reference. In the merged case the reference points to a key inside a map node, which stays valid while the entry exists. In the named case it points to the string that the caller passed in. In neither case does it point into the temporary record, so a `PosResData` that outlives the record is safe. The loops only append to result columns and do not insert or erase positions, so the pointers remain valid throughout.

Take a long side with A and B and a short side with B and C. Today `positionSymbols()` attempts four inserts, stores three names and copies those three again into the vector. `writeDailyPositions` then performs twelve map lookups for the three symbols. With the merge, the first step compares A with B and takes A, the second finds B equal on both sides and advances both, and the third takes C without a comparison because the long side is exhausted. That is two string comparisons, no name copies and no lookups.

The values come out the same. If B has a long `position` of 3 and a short `position` of 1, both versions give `longPosition` 3 and `shortPosition` 1 in one row. For A the short pointer is null, so the short position, its average price and the sell volume and value are 0, as they are today when `find` returns `end()`. C is the mirror case, with zeros on the long side.

The boundaries are simple. If both maps are empty, the loop in `mergeSides` does not run, the vector is empty and the capacity is 0, which is what an empty set leads to now. If one map is empty, the ordering value always selects the other side, and the exhausted iterator is not dereferenced. Flat symbols that still have an entry stay in the merge, because I apply no filter there. The conditions on `d` in `writeDailyPositions` still decide about position rows and about `positionDay`.

`getTodayTradingStatistics` needs a branch. An empty symbol uses the merged entries, while a named symbol asks for one row through `statisticsData`, with capacity 1 as today. I leave the append and the final `getMultiRes` call as they are, so whatever `tradingStatistics` does with a row that has no volume applies to both branches as before. The named and the JIT paths of `getPosition` also stay as they are, since they do not build a list of symbols.

A test should pin down the results, because the outcome must not change. I would set up an engine with one symbol held long, one held short and one held on both sides, and check that the query for an empty symbol returns three rows in ascending order with the right quantities on each side. The same account should go through a day end, with the daily position and statistics tables checked for the same order. Two further cases are worth having: an account with positions on the short side alone, where the long iterator is at its end from the start, and an account that has no positions at all.

@@ -2,7 +2,8 @@
 // and the position getters.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "BacktestJit.h"
 #include "BacktestSchema.h"
@@ -25,6 +26,58 @@
 double averagePrice(const AbstractFutureAndOptionPosition* p) {
     if (p == nullptr || p->openQty == 0) return 0;
     return p->openValue / (p->openQty * p->multiplier * p->tradeUnit);
+}
+
+using PositionsBySymbol = std::map<std::string, std::shared_ptr<AbstractFutureAndOptionPosition>>;
+
+// A symbol with its long and its short position; a side with no entry is null. The symbol refers to
+// a map key or to the caller's string, so the record must not outlive it.
+struct SymbolSides {
+    const std::string& symbol;
+    const AbstractFutureAndOptionPosition* L;
+    const AbstractFutureAndOptionPosition* S;
+};
+
+SymbolSides findSides(const PositionsBySymbol& longs, const PositionsBySymbol& shorts, const std::string& symbol) {
+    auto l = longs.find(symbol);
+    auto s = shorts.find(symbol);
+    return {symbol, l == longs.end() ? nullptr : l->second.get(), s == shorts.end() ? nullptr : s->second.get()};
+}
+
+// Every symbol with an entry on either side, once and in ascending order. Both maps are sorted, so
+// they are read in step: long {A, B} and short {B, C} give A, B with both sides, C.
+std::vector<SymbolSides> mergeSides(const PositionsBySymbol& longs, const PositionsBySymbol& shorts) {
+    std::vector<SymbolSides> merged;
+    merged.reserve(longs.size() + shorts.size());
+    auto l = longs.begin();
+    auto s = shorts.begin();
+    while (l != longs.end() || s != shorts.end()) {
+        // Negative: the next symbol has a long entry only; positive: a short one only; zero: both.
+        int order = l == longs.end() ? 1 : s == shorts.end() ? -1 : l->first.compare(s->first);
+        merged.push_back({order <= 0 ? l->first : s->first, order <= 0 ? l->second.get() : nullptr,
+                          order >= 0 ? s->second.get() : nullptr});
+        if (order <= 0) ++l;
+        if (order >= 0) ++s;
+    }
+    return merged;
+}
+
+// Today's long opens fill the buy volume and value, and today's short opens fill the sell side.
+// Average prices come from averagePrice, which answers 0 for an empty side.
+PosResData positionDataOf(const SymbolSides& sides, bool asDictionary) {
+    const auto& [symbol, L, S] = sides;
+    return PosResData(asDictionary, symbol, L ? L->lastDayPosition : 0, S ? S->lastDayPosition : 0,
+                      L ? L->position : 0, averagePrice(L), S ? S->position : 0, averagePrice(S),
+                      L ? L->todayOpenQty : 0, L ? L->todayOpenValue : 0, S ? S->todayOpenQty : 0,
+                      S ? S->todayOpenValue : 0);
+}
+
+// Argument order is long open, short open, long close, short close, each as quantity then value.
+IntradayPosStatData statisticsDataOf(const SymbolSides& sides, int tradeDate) {
+    const auto& [symbol, L, S] = sides;
+    return IntradayPosStatData(symbol, tradeDate, L ? L->todayOpenQty : 0, L ? L->todayOpenValue : 0,
+                               S ? S->todayOpenQty : 0, S ? S->todayOpenValue : 0, L ? L->todayCloseQty : 0,
+                               L ? L->todayCloseValue : 0, S ? S->todayCloseQty : 0, S ? S->todayCloseValue : 0);
 }
 }  // namespace
 
@@ -87,39 +140,18 @@
 // ---- positions
 
 std::vector<std::string> FuturesBacktestEngine::positionSymbols() const {
-    // An ordered set merges both sides. A symbol with a long and a short entry appears once, and
-    // the result comes out sorted: long {B, A} and short {B} give {A, B}.
-    std::set<std::string> all;
-    for (auto& [symbol, p] : longPositions) all.insert(symbol);
-    for (auto& [symbol, p] : shortPositions) all.insert(symbol);
-    return {all.begin(), all.end()};
+    // A symbol with a long and a short entry appears once, and the result comes out sorted.
+    std::vector<std::string> symbols;
+    for (const SymbolSides& sides : mergeSides(longPositions, shortPositions)) symbols.push_back(sides.symbol);
+    return symbols;
 }
 
 IntradayPosStatData FuturesBacktestEngine::statisticsData(const std::string& symbol) const {
-    auto l = longPositions.find(symbol);
-    auto s = shortPositions.find(symbol);
-    // A side with no entry reads as null and contributes zeros below, so a symbol held on one side
-    // only still gets a full row.
-    const AbstractFutureAndOptionPosition* L = l == longPositions.end() ? nullptr : l->second.get();
-    const AbstractFutureAndOptionPosition* S = s == shortPositions.end() ? nullptr : s->second.get();
-    // Argument order is long open, short open, long close, short close, each as quantity then
-    // value.
-    return IntradayPosStatData(symbol, tradeDate, L ? L->todayOpenQty : 0, L ? L->todayOpenValue : 0,
-                               S ? S->todayOpenQty : 0, S ? S->todayOpenValue : 0, L ? L->todayCloseQty : 0,
-                               L ? L->todayCloseValue : 0, S ? S->todayCloseQty : 0, S ? S->todayCloseValue : 0);
+    return statisticsDataOf(findSides(longPositions, shortPositions, symbol), tradeDate);
 }
 
 PosResData FuturesBacktestEngine::positionData(const std::string& symbol, bool asDictionary) {
-    auto l = longPositions.find(symbol);
-    auto s = shortPositions.find(symbol);
-    const AbstractFutureAndOptionPosition* L = l == longPositions.end() ? nullptr : l->second.get();
-    const AbstractFutureAndOptionPosition* S = s == shortPositions.end() ? nullptr : s->second.get();
-    // Today's long opens fill the buy volume and value, and today's short opens fill the sell
-    // side. Average prices come from averagePrice, which answers 0 for an empty side.
-    return PosResData(asDictionary, symbol, L ? L->lastDayPosition : 0, S ? S->lastDayPosition : 0,
-                      L ? L->position : 0, averagePrice(L), S ? S->position : 0, averagePrice(S),
-                      L ? L->todayOpenQty : 0, L ? L->todayOpenValue : 0, S ? S->todayOpenQty : 0,
-                      S ? S->todayOpenValue : 0);
+    return positionDataOf(findSides(longPositions, shortPositions, symbol), asDictionary);
 }
 
 // Only sides with a nonzero position count, so a symbol closed flat on both sides is left out. The
@@ -133,16 +165,16 @@
 }
 
 bool FuturesBacktestEngine::writeDailyPositions() {
-    std::vector<std::string> symbols = positionSymbols();
-    int n = static_cast<int>(symbols.size());
+    std::vector<SymbolSides> entries = mergeSides(longPositions, shortPositions);
+    int n = static_cast<int>(entries.size());
     std::vector<ConstantSP> cols;
     // Each column starts empty, with room reserved for one row per symbol.
     for (DATA_TYPE t : dailyPositionColTypes) cols.push_back(Util::createVector(t, 0, n));
     // Statistics columns get one row per symbol, with flat symbols included.
     std::vector<ConstantSP> statCols = tradingStatistics.createMultiRes(n);
     bool positionDay = false;
-    for (const std::string& symbol : symbols) {
-        PosResData d = positionData(symbol, false);
+    for (const SymbolSides& sides : entries) {
+        PosResData d = positionDataOf(sides, false);
         // Position rows are written only for symbols still holding something on either side.
         if (d.longPosition != 0 || d.shortPosition != 0) {
             positionResult.appendToMultiRes(cols, d, false, tradeDate);
@@ -153,7 +185,7 @@
             positionDay = true;
         }
         // The statistics row is appended for every symbol, whatever branch ran above.
-        tradingStatistics.appendToMultiRes(statCols, statisticsData(symbol));
+        tradingStatistics.appendToMultiRes(statCols, statisticsDataOf(sides, tradeDate));
     }
     // The symbols of the rows just written: what afterTrading and the day's last closes left held.
     computeDailyTurnoverRate();
@@ -197,11 +229,11 @@
         return positionResult.getSingleRes(positionData(symbol, config.createdByCreateBacktester), false)->getValue();
     }
     // Every symbol with an entry, flat ones too: a contract closed today still shows its day's volumes.
-    std::vector<std::string> symbols = positionSymbols();
+    std::vector<SymbolSides> entries = mergeSides(longPositions, shortPositions);
     // Capacity is one row per symbol that has an entry on either side.
-    std::vector<ConstantSP> cols = positionResult.createMultiRes(static_cast<int>(symbols.size()), false);
-    for (const std::string& s : symbols)
-        positionResult.appendToMultiRes(cols, positionData(s, false), false, -1, true);
+    std::vector<ConstantSP> cols = positionResult.createMultiRes(static_cast<int>(entries.size()), false);
+    for (const SymbolSides& sides : entries)
+        positionResult.appendToMultiRes(cols, positionDataOf(sides, false), false, -1, true);
     return positionResult.getMultiRes(cols)->getValue();
 }
 
@@ -233,9 +265,16 @@
 ConstantSP FuturesBacktestEngine::getTodayTradingStatistics(const std::string& symbol) {
     // A named symbol always yields one row, with zeros if it has no entry; an empty name yields
     // every symbol with an entry.
-    std::vector<std::string> symbols = symbol.empty() ? positionSymbols() : std::vector<std::string>{symbol};
-    std::vector<ConstantSP> cols = tradingStatistics.createMultiRes(static_cast<int>(symbols.size()));
-    for (const std::string& s : symbols) tradingStatistics.appendToMultiRes(cols, statisticsData(s));
+    std::vector<ConstantSP> cols;
+    if (symbol.empty()) {
+        std::vector<SymbolSides> entries = mergeSides(longPositions, shortPositions);
+        cols = tradingStatistics.createMultiRes(static_cast<int>(entries.size()));
+        for (const SymbolSides& sides : entries)
+            tradingStatistics.appendToMultiRes(cols, statisticsDataOf(sides, tradeDate));
+    } else {
+        cols = tradingStatistics.createMultiRes(1);
+        tradingStatistics.appendToMultiRes(cols, statisticsData(symbol));
+    }
     return tradingStatistics.getMultiRes(cols)->getValue();
 }
 
